When a WFS fetch does not end in time, the tests report only that a wait returned false. When the second fetch of the delete-before-update case leaves other objects or info lines than the first, the failure does not name which ones. Both failures should say what the program told so far, or which entries differ and by how much, so that a broken run can be diagnosed from its output.

`waitForWfsBatch` returns the plain `bool` of `QTest::qWaitFor`. If the WFS batch is still running after `qeltest::generousMs`, `ASSERT_TRUE(waitForWfsBatch())` can only print the expression and that it was false. By then the program may already have explained itself, in the error window or in its trace, but none of that reaches the test output. A fetch that hangs because the service never answers and one that hangs while reading a file therefore give the same failure.

The comparison after the second fetch has a similar gap. It compares two `QHash<QString, int>` values with `EXPECT_EQ`. gtest probably prints such a hash by iterating over it, and iterating a `QHash` yields the values without the keys. Suppose the first fetch brings 3 points for one origin and the second leaves 6, because the old ones are not deleted. Today the failure shows two groups of numbers, at best with a 3 in one and a 6 in the other, and does not say which origin they belong to. With the new message, the line for that origin ends in ": 6, expected 3".

For the wait I use `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call sites stay as they are and all of them gain the explanation. Adding a message at each call would repeat the same text and be forgotten in the next test. On failure the result carries the time limit, the texts from `errWinShownMessages()` and the trace. Because `trace()` belongs to the fixture, the helper becomes a const member instead of a static one; the test bodies are members of classes derived from the fixture, so they can still call it. The condition and the time limit do not change.

For the counts I keep both `EXPECT_EQ` checks and stream a description after them, so nothing is loosened. The description has to look in both directions. An entry that disappeared is found by walking the expected counts and reads "0, expected 3"; an entry that should not be there is found by walking the current counts and reads "2, expected 0". Info lines are whole record lines and may contain a percent sign, so I put the key in front of the formatted numbers instead of passing it through `arg`, where it could be taken for a placeholder. The lines are sorted because the order of a `QHash` is not stable between runs. I also store the second fetch's counts in variables, so that the message describes exactly the values that were compared.

A passing run behaves as before: gtest evaluates the streamed text only when the check fails, and the wait collects its texts only after the time limit. No new test case is needed, since the expectations themselves are the same. To see the messages, one can temporarily shorten the wait or alter an expected count.

@@ -62,9 +62,30 @@
                 ++counts[line];
         return counts;
     }
-    static bool waitForWfsBatch()
-    {
-        return QTest::qWaitFor([] { return !wfsCommandBatches().isRunning(BatchKind::WFS); }, qeltest::generousMs);
+    // The entries in which two counts differ, one a line, for the message of
+    // a failed comparison.
+    static QString countDifferences(const QHash<QString, int> &now, const QHash<QString, int> &expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                lines << it.key() + QStringLiteral(": %1, expected %2").arg(now.value(it.key())).arg(it.value());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!expected.contains(it.key()))
+                lines << it.key() + QStringLiteral(": %1, expected 0").arg(it.value());
+        lines.sort();
+        return lines.join(u'\n');
+    }
+    // Whether the fetch ended in time; where it did not, the failure tells
+    // what the program said up to then.
+    ::testing::AssertionResult waitForWfsBatch() const
+    {
+        if (QTest::qWaitFor([] { return !wfsCommandBatches().isRunning(BatchKind::WFS); }, qeltest::generousMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the WFS fetch still runs after " << qeltest::generousMs << " ms\nerror window:\n"
+               << errWinShownMessages().join(u'\n').toStdString() << "\ntrace:\n"
+               << trace().join(u'\n').toStdString();
     }
 };
 
@@ -104,9 +125,11 @@
     std::swap(wfsServices[0], wfsServices[1]);
     update->trigger();
     ASSERT_TRUE(waitForWfsBatch());
-    EXPECT_EQ(wfsPointsByOrigin(), first);
+    const QHash<QString, int> second = wfsPointsByOrigin();
+    EXPECT_EQ(second, first) << countDifferences(second, first).toStdString();
     // The attributes of the replaced objects went with them.
-    EXPECT_EQ(wfsSavedInfoLines(), firstInfo);
+    const QHash<QString, int> secondInfo = wfsSavedInfoLines();
+    EXPECT_EQ(secondInfo, firstInfo) << countDifferences(secondInfo, firstInfo).toStdString();
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(first.value(it.key()), it.value()) << it.key().toStdString();
 }
